The crash-state tests repeat the same small jobs in several spots. The navigation-data image and the settings image are each laid out in the scratch root by their own copy of the same steps. One copy writes its files with its own stream code, although the file already has a function for that. The rule that a path without a file counts as "none" is also spelled out more than once in the explorer's checks. Please have each of these jobs stated once, so that the two explorers cannot drift apart. The states tried, the checks and their messages must stay as they are.

Both explorers need to turn an IMAGE back into files under the scratch root before they start on a state. writeImage does it for the navigation data: it removes the folders in kFolders, removes the wipe mark, makes the image's folders and writes its files. writeSettingsImage does it for the settings store with the same three loops over kSettingsFolders. The only real differences are the list of folders and the wipe mark, which only the navigation data has.

The copies are already slightly different in form. writeSettingsImage writes each file through writeHost, while writeImage opens its own std::ofstream with the same flags and the same cast. The reason is position: writeHost is defined further down, beside the settings tests, so writeImage cannot call it. If someone later made one of them check that the stream is good, the other would silently keep the old behaviour, and a state that was only partly laid out would be judged as if it were the real one.

The second repetition is the lookup of a path in an image. explore has a lambda named now that finds the path in live.files and gives an empty std::optional when there is no file. check writes out the same find and the same conditional on after.files. The loop over the untouched files in check does the find a third time, with the missing case folded into the condition. All three rest on one rule, that no file is different from any content, and that rule deserves a single definition.

I put three helpers just before writeImage. writeHost moves there unchanged, so both image writers and the switch-off test can use it. imageContent takes an image and a path and returns the bytes or an empty optional. writeFolders takes the root, an array of folders and the image, and runs the three loops. It is a template on the array size, because the two folder lists are plain arrays that may differ in length.

writeImage then removes the wipe mark and calls writeFolders with kFolders, and writeSettingsImage becomes a single call with kSettingsFolders. I keep both names instead of calling writeFolders directly from the explorers, because the wipe mark has to stay with the navigation data and the call sites stay as they read now. I also considered passing the mark as an optional extra path to writeFolders, but that would make the shared function carry a special case which the settings store never uses.

One order does change. Today writeImage removes the folders first and the mark second, and afterwards it removes the mark first. That is harmless, because T_NAV_NVRAM_WIPE_MARK lies in /usr/varnoth itself and in none of the four folders. What matters is that the mark goes before the image's files are written, so that a mark which the image holds is put back. That still holds, since writeFolders writes the files last.

In explore, a flush records the content of each saved path, and every other call appends the content if it differs from the last one noted. Suppose a promised path holds 36 bytes and the next call is its removal. Today now(sPath) is evaluated once for the comparison and again for push_back, and both give an empty optional, so the list becomes the 36 bytes followed by none. With imageContent the value is taken once into a local, compared and appended, and the list is the same.

The untouched-file check needs the most care, because its form changes. Today it passes when the iterator is not the end and it->second == ab. The new condition compares the optional from imageContent directly with ab, and an empty optional never equals a value. If ab is 36 bytes and the file is missing after the start, the old condition is false through its first half, and the new one is false because there is no value. If the file is there with the same 36 bytes, both are true. Even for an ab of zero bytes, a missing file still fails while an empty file passes, as today.

That comparison now copies the file's bytes where it used to compare them in place. The other two lookups already make such copies. Besides, every state writes all of the image's files to disk before the check runs, so one more copy in memory should be small beside that. Returning a pointer would avoid the copy, but promised stores values that must outlive later changes to live, so the optional suits the callers better.

No new case is needed, since the existing explorers run through every one of these helpers on each state. What they should pin down is that the behaviour is unchanged: the same fates are replayed, the same expectations are evaluated, and the messages about a lost save, an item that came back and an untouched item that changed keep their wording. Nothing outside this test is affected, because the helpers sit in the unnamed namespace.

@@ -91,14 +91,31 @@
   return image;
 }
 
+// Writes a file whole, over what it held.
+void writeHost(const std::string& sPath, const BYTES& ab) {
+  std::ofstream out(sPath, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(ab.data()), static_cast<std::streamsize>(ab.size()));
+}
+
+// What the image holds at a path; none stands for no file.
+std::optional<BYTES> imageContent(const IMAGE& image, const std::string& sPath) {
+  const auto it = image.files.find(sPath);
+  return it == image.files.end() ? std::optional<BYTES>() : std::optional<BYTES>(it->second);
+}
+
+// Puts the image in the place of the folders (by the unit's path): they are
+// removed with all they hold, then the image's folders and files are made.
+template <size_t N>
+void writeFolders(const SUPPORT_ScratchRoot& root, const char* const (&folders)[N], const IMAGE& image) {
+  for (const char* zDir : folders) std::filesystem::remove_all(root.file(zDir));
+  for (const std::string& sDir : image.dirs) std::filesystem::create_directories(root.file(sDir.c_str()));
+  for (const auto& [sPath, ab] : image.files) writeHost(root.file(sPath.c_str()), ab);
+}
+
 void writeImage(const SUPPORT_ScratchRoot& root, const IMAGE& image) {
-  for (const char* zDir : kFolders) std::filesystem::remove_all(root.file(zDir));
+  // The mark lies outside the folders; one the image holds is written again.
   std::filesystem::remove(root.file(T_NAV_NVRAM_WIPE_MARK));
-  for (const std::string& sDir : image.dirs) std::filesystem::create_directories(root.file(sDir.c_str()));
-  for (const auto& [sPath, ab] : image.files) {
-    std::ofstream out(root.file(sPath.c_str()), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(ab.data()), static_cast<std::streamsize>(ab.size()));
-  }
+  writeFolders(root, kFolders, image);
 }
 
 size_t wholeSize(const std::string& sPath) {
@@ -160,19 +177,16 @@
           const CALL& c = calls[i];
           if (c.eKind == CALL::RENAME) saved.insert(c.sPath2);
           if (c.eKind == CALL::UNLINK || c.eKind == CALL::WRITE) saved.insert(c.sPath);
-          const auto now = [&live](const std::string& sPath) {
-            const auto it = live.files.find(sPath);
-            return it == live.files.end() ? std::optional<BYTES>() : std::optional<BYTES>(it->second);
-          };
           if (c.eKind == CALL::SYNCDIR || c.eKind == CALL::SYNCALL) {
             for (const std::string& sPath : saved) {
               if (isItemFile(sPath) && (c.eKind == CALL::SYNCALL || parentOf(sPath) == c.sPath)) {
-                promised[sPath] = {now(sPath)};
+                promised[sPath] = {imageContent(live, sPath)};
               }
             }
           } else {
             for (auto& [sPath, contents] : promised) {
-              if (now(sPath) != contents.back()) contents.push_back(now(sPath));
+              const std::optional<BYTES> now = imageContent(live, sPath);
+              if (now != contents.back()) contents.push_back(now);
             }
           }
         }
@@ -206,9 +220,7 @@
       }
     }
     for (const auto& [sPath, contents] : promised) {
-      const auto it = after.files.find(sPath);
-      const std::optional<BYTES> now =
-          it == after.files.end() ? std::optional<BYTES>() : std::optional<BYTES>(it->second);
+      const std::optional<BYTES> now = imageContent(after, sPath);
       const bool bGroupSlot = (now.has_value() && isGroupSlotFile(*now)) ||
                               (contents.front().has_value() && isGroupSlotFile(*contents.front()));
       EXPECT_TRUE(bGroupSlot || std::find(contents.begin(), contents.end(), now) != contents.end())
@@ -217,9 +229,7 @@
     }
     for (const auto& [sPath, ab] : before.files) {
       if (!isItemFile(sPath) || touched.count(sPath) != 0 || isGroupSlotFile(ab)) continue;
-      const auto it = after.files.find(sPath);
-      EXPECT_TRUE(it != after.files.end() && it->second == ab)
-          << sPath << " changed, the operation never touched it";
+      EXPECT_TRUE(imageContent(after, sPath) == ab) << sPath << " changed, the operation never touched it";
     }
     for (U32 i = 0; i < T_NAV_MAX_WAYPOINTS; ++i) {
       const WAYPOINT& wp = T_NAV_TWR_pWaypointArray()[i];
@@ -418,11 +428,6 @@
   return out;
 }
 
-void writeHost(const std::string& sPath, const BYTES& ab) {
-  std::ofstream out(sPath, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(ab.data()), static_cast<std::streamsize>(ab.size()));
-}
-
 U32 stored(FOURCHARID id, bool* pbStored) {
   NVR_ENTRY entry{};
   entry.id = id;
@@ -566,9 +571,7 @@
 }
 
 void writeSettingsImage(const SUPPORT_ScratchRoot& root, const IMAGE& image) {
-  for (const char* zDir : kSettingsFolders) std::filesystem::remove_all(root.file(zDir));
-  for (const std::string& sDir : image.dirs) std::filesystem::create_directories(root.file(sDir.c_str()));
-  for (const auto& [sPath, ab] : image.files) writeHost(root.file(sPath.c_str()), ab);
+  writeFolders(root, kSettingsFolders, image);
 }
 
 }  // namespace
